The modal window test passes even if the profile window's modal run never happens, and in the Browse test a file dialog that fails to open leaves its scripted answer pending for a later dialog or test. Both tests should fail at that point, leaving nothing behind.

Both tests act on a dialog from a zero-delay timer queued before a blocking call, and neither checks that the timer's lambda has run. In the modal test, the checks on `isModal()` and `windowTitle()` sit inside that lambda. Suppose `showProfileManagementWindow()` returned at once without starting an event loop. The lambda would not run, the window would never have been shown, and `EXPECT_FALSE(isVisible())` would hold, so the test would pass without having tested a modal run.

In the Browse test, a click that opens no dialog is noticed today, because the field still holds "typed" and the text comparison fails. That comparison is an `EXPECT_EQ`, however, so the loop goes on with the old timer still queued. The next dialog could then be answered with the earlier round's `c.name`, which makes the later failures misleading. After the last round the lambda could even fire in another test's event loop, using references to objects that no longer exist.

I give each test a local flag that the lambda sets and the test checks after the blocking call. With no modal run, `ran` stays false and the modal test now fails, where today it passes. With no file dialog, `answered` stays false and the Browse test stops in that round. I use `ASSERT_TRUE` there because another round would meet the stale timer, while `EXPECT_TRUE` is enough in the modal test, where only one check follows. In the lambda, `answered` is set after the `ASSERT_NE` on `panel`, so it means that a file dialog was really found.

A flag alone does not cancel a pending timer, so I also pass `control.get()` as the context object of `QTimer::singleShot`. `ProfileControl` is a `QObject`, and Qt drops the call once its context is destroyed. The fixture should destroy the control at the end of each test, though I still have to check that in its teardown. When the dialogs open as they should, the same checks and clicks run as before.

@@ -652,16 +652,22 @@
         QTest::keyClicks(control->_fileNameEdit, "typed");
         // The file dialog runs modally inside the Browse click, so this zero-delay timer, queued
         // before it, fires in the dialog's own event loop: it checks folder and filter, picks the
-        // file and accepts.
-        QTimer::singleShot(0, [&] {
+        // file and accepts. The control is the timer's context, so a timer that never fired is
+        // dropped with it.
+        bool answered = false;
+        QTimer::singleShot(0, control.get(), [&] {
             auto *panel = qobject_cast<QFileDialog *>(QApplication::activeModalWidget());
             ASSERT_NE(panel, nullptr);
+            answered = true;
             EXPECT_EQ(panel->directory().absolutePath().toStdString(), folder);
             EXPECT_EQ(panel->nameFilters(), QStringList{"ICC profiles (*.icc *.icm)"});
             panel->selectFile(QString::fromStdString(folder + "/" + c.name));
             static_cast<QDialog *>(panel)->accept();
         });
         click(control->_browse);
+        // Without a dialog the timer is still pending and would answer a later round's dialog with
+        // this round's file, so the test stops here.
+        ASSERT_TRUE(answered) << c.name;
         // A taken name fills the field and turns OK on; a refused one leaves the field empty and
         // OK off.
         EXPECT_EQ(control->_fileNameEdit->text().toStdString(), c.taken ? c.name : "") << c.name;
@@ -680,13 +686,18 @@
     control->setPMPrint(&settings, &session);
     ASSERT_NE(control->profileManagementWindow(), nullptr);
     // showProfileManagementWindow blocks in its modal run, so the timer queued before it checks
-    // the dialog from inside that run and clicks Cancel, which ends it.
-    QTimer::singleShot(0, [&] {
+    // the dialog from inside that run and clicks Cancel, which ends it. The control is the timer's
+    // context, so a timer that never fired is dropped with it.
+    bool ran = false;
+    QTimer::singleShot(0, control.get(), [&] {
+        ran = true;
         EXPECT_TRUE(control->_profileManagementWindow->isModal());
         EXPECT_EQ(control->_profileManagementWindow->windowTitle(), "ProfileTitle");
         QTest::mouseClick(control->_windowCancel, Qt::LeftButton);
     });
     control->showProfileManagementWindow();
+    // A window that was never shown is not visible either, so the run itself is checked first.
+    EXPECT_TRUE(ran);
     EXPECT_FALSE(control->_profileManagementWindow->isVisible());
 }
 
